tessaron-fakehost can only play a fully equipped host. The host kind is the only thing about the simulated host that can be chosen on the command line, so a plug-in's behaviour on an older or incomplete host cannot be tried by hand. Please add optional arguments after the host kind: `--host-suite <0|1|2>` for the newest host suite version offered, `--without <family>` to leave a host suite out, and `--fail-reference <family>` to make its reference call fail. The last two may be repeated. Invalid options should print the usage, and the two-argument form must keep working as it does.

`main` insists on exactly two arguments: with `argc != 3` it returns `usage()`. It then default-constructs a `FakeHost::Options` and fills in only `hostIdentifier` through `parseHostKind`. Whatever else that struct can describe stays at its default, so the simulated host always offers everything it has.

The struct already describes lesser hosts. `hostSuiteVersion` is 2 by default, can be 1 to offer the host suite only in version 1, and can be 0 to not offer it at all. `withheldSuites` and `failingReferences` are sets of family names: transport, command, mixer, marker and lumetri. The need therefore comes purely from the command line, which has no way to reach these fields. Someone who wants to watch how a plug-in copes without a mixer suite has to write a program against `FakeHost` instead of starting this tool.

I prefer named options after the two positional arguments to further positional ones. The three settings are independent of each other, and two of them can take several families, so positions would soon be ambiguous. Adding new host kinds such as an "old" host would be the other obvious route, but `parseHostKind` yields only an identifier. Mixing the host's identity with its equipment would also prevent combinations such as an unknown host without markers. I leave `offerStringSuite`, `offerSuitesSuite` and `suiteListFails` alone, because they concern the basic plumbing rather than the equipment of an older or incomplete host.

The parsing goes into a helper next to `parseHostKind`, with the same shape: it returns a bool and fills its output by reference. Every option takes exactly one value, so the loop can start at index 3 and advance by two. `main` changes its check to `argc < 3` and calls the helper after the host kind has been accepted. A failure in either one leads to the same `usage()` call, which returns 2, so a bad option is treated like a bad host kind.

Take the arguments `plugin.so unknown --host-suite 1`. Under the present code `argc` is 5, so the tool prints the usage and returns 2. Under the new code the loop reads one pair and sets `hostSuiteVersion` to 1 before the host is built. With `plugin.so unknown --without mixer --without marker`, `argc` is 7 and both families end up in `withheldSuites`. With just `plugin.so unknown`, `argc` is 3, the loop body does not run, and the options hold what they hold today.

The values need strict checking. Because the families are plain strings, a misspelt `--without mixr` would land in the set and probably match no suite, and the user would then believe that the plug-in had been tested without a mixer. The helper therefore accepts only the five known names, and only the texts 0, 1 and 2 as a suite version. An option at the very end without a value is rejected before `argv[i + 1]` is read: for `plugin.so unknown --without`, `argc` is 4, and at `i` equal to 3 the check `i + 1 == argc` holds. If `--host-suite` is given twice, the last value wins, while the two family options accumulate.

Some combinations may keep the plug-in from connecting at all, for instance version 0 of the host suite. That is a legitimate thing to try, so I do not forbid it in the parser; how the plug-in responds is what the user wants to find out. It still has to be checked that setting the channel count after connecting is harmless when the mixer is withheld or its reference call fails.

The usage text and the comment at the top both describe the invocation, so both have to mention the options, and the set of families needs the `<set>` header. A test should pin down that the two-argument form still starts, that each option reaches its field, and that repeated families are all kept. It should also cover an unknown option, an unknown family, a version such as 3, and a missing value, each of which returns 2 with the usage on standard error.

@@ -1,9 +1,12 @@
-// tessaron-fakehost <library> <host kind>
+// tessaron-fakehost <library> <host kind> [options]
 //
 // Loads a control-surface plug-in the way an editing host does, connects one instance and prints every
 // suite call the plug-in makes as one JSON line on standard output, until it is stopped (Ctrl+C or
 // SIGTERM). Any TCP client can then drive the plug-in on 127.0.0.1 (port 52100 for Premiere Pro, 52101
 // for any other host) with frames of one length byte and that many bytes of message text.
+//
+// The options describe an older or incomplete host: --host-suite limits the version of the host suite,
+// --without leaves a family's host suite out and --fail-reference makes a family's reference call fail.
 #include "FakeHost.h"
 
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,10 +43,41 @@
     return true;
 }
 
+// Reads what follows the host kind: pairs of an option's name and its value.
+bool parseHostOptions(int argc, char** argv, FakeHost::Options& options)
+{
+    static const std::set<std::string> families{"transport", "command", "mixer", "marker", "lumetri"};
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--host-suite") {
+            if (value != "0" && value != "1" && value != "2")
+                return false;
+            options.hostSuiteVersion = value[0] - '0';
+            continue;
+        }
+        if (families.count(value) == 0)
+            return false;
+        if (name == "--without")
+            options.withheldSuites.insert(value);
+        else if (name == "--fail-reference")
+            options.failingReferences.insert(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::cerr << "usage: tessaron-fakehost <library> <host kind>\n"
-                 "  host kind: premiere, audition, unknown, or the host identifier as a number\n";
+    std::cerr << "usage: tessaron-fakehost <library> <host kind> [options]\n"
+                 "  host kind: premiere, audition, unknown, or the host identifier as a number\n"
+                 "  --host-suite <0|1|2>       newest host suite version offered, 0 for none (default 2)\n"
+                 "  --without <family>         leave this host suite out; may be repeated\n"
+                 "  --fail-reference <family>  let this suite's reference call fail; may be repeated\n"
+                 "  family: transport, command, mixer, marker or lumetri\n";
     return 2;
 }
 
@@ -50,10 +85,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return usage();
     FakeHost::Options options;
-    if (!parseHostKind(argv[2], options.hostIdentifier))
+    if (!parseHostKind(argv[2], options.hostIdentifier) || !parseHostOptions(argc, argv, options))
         return usage();
 
     // Every thread, the plug-in's listener included, inherits this mask; only sigwait below takes the signals.
